The handoff benchmark can measure the time to the launcher's start with a log reader that reads to the end, with one that never reads, and on an unread terminal. A reader that keeps reading but falls behind, as a slow log consumer does, cannot be measured. Please accept a reader written `every=MS`, which reads the same 4 KiB pipe only every MS milliseconds, MS being a whole number from 1 to 9999. A malformed or out-of-range interval should exit with 2, as unknown readers do. The existing three readers must behave as they do now.

The benchmark times the handoff from the leave to the launcher's start, and its first argument decides who reads the log. Today `main` accepts exactly three words, `read`, `stalled` and `tty`, and returns 2 for anything else. These words cover only the extremes: the pipe is either drained or left alone, and the terminal is never read. The case between them is missing. With a 4096-byte pipe and a session of 1,000 moves, a reader that wakes up only now and then can leave the pipe full at the moment of the leave, and yet make room again shortly afterwards. Neither extreme shows what that costs.

The harness already has what this needs. `ChildOptions::ReadEvery(ms)` gives a standard output pipe that is read from the start, but only every `ms`, and `Unread(bytes)` sets that pipe's size when the two are combined. The new reader can therefore keep `Unread(kPipeBytes).ErrOnOut()` and add the interval. The pipe then has the same size and carries the same two streams as for `read` and `stalled`, so the reading rhythm is the intended difference between the runs. I considered sleeping between reads in the benchmark itself, but that would duplicate the pacing that `ChildProcess` offers.

For the command line I prefer one word, `every=MS`, to a separate number after the program. The argument count stays at three, so the `argc == 3` check does not have to change, and no number can be given with a reader that has no use for it. A fixed `slow` word would be shorter, but it would hide the one value that matters here. How far a reader falls behind depends on the interval, so the person measuring should be able to vary it.

Take `handoff every=5 PROGRAM`. Under the present lines `reader` is `every=5`, it matches none of the three words, and the program returns 2 before it creates the temporary result name. Under the new lines `ReadEveryMs` returns 5, the check passes, and the options become the 4096-byte pipe with standard error on it, read every 5 ms. For `handoff stalled PROGRAM` the helper returns 0, the word is still accepted by name, and the options are the same `Unread(kPipeBytes).ErrOnOut()` as today.

The helper uses 0 to mean that there is no interval, which works because an interval of 0 is not a valid request. `every=0` is thus refused along with `every=`, `every=-5` and `every=5ms`, since I accept decimal digits only. `strtol` alone would take the last of these as 5 and would also skip leading blanks, so the digits are checked before the conversion. A number too large for `long` is clamped to its maximum by `strtol`, and the upper bound then rejects it.

That upper bound is `kLimitMs`, 10000, itself excluded. An interval as long as the whole wait would make the reader hardly different from `stalled`, so a result under that name would be misleading. `every=9999` is accepted and `every=10000` returns 2. A long interval that is accepted may still keep the program from reaching the launcher within 10 s. That is then a legitimate outcome of the measurement, and the exit code 1 that the header comment describes for it still fits.

The options are a single conditional expression today. I turn it into an `if` with a separate step for the interval, because a third branch in that expression would repeat the pipe setup. `ReadEvery` is applied only when there is an interval, so the other readers never touch it. A pipe with an interval is read from the start and needs no `ResumeOut()`, which I note in a comment because `Unread` by itself suggests otherwise. The header comment also has to change: it must describe the new reader, its range and the exit code 2.

A check should pin down the argument handling first: `every=1` and `every=9999` are accepted, while `every=0`, `every=10000`, `every=5ms` and `every=` exit with 2. For the measurement itself, it is enough that a run with a short interval prints one number of milliseconds on standard error and exits 0. I would not assert how that number compares with the other readers, since it depends on the machine and probably on where the leave falls between two reads.

@@ -1,12 +1,14 @@
 // The time from the leave to the launcher's start, with the log's reader
-// reading or stalled, in one run: the program on SDL's dummy driver with a
-// scripted session (the label, PAL, 1,000 moves, Cancel) and its standard
-// output and error on one 4 KiB pipe, which this program reads to the end
-// or never reads, or on a terminal (a pseudo-terminal) it never reads. The
-// program is started as the tests start it (harness/childprocess). Prints
-// the ms on standard error (for bench/pairs --reported); exits 1 when the
-// program did not reach the launcher within 10 s.
-//   Usage: handoff read|stalled|tty PROGRAM
+// reading, slow or stalled, in one run: the program on SDL's dummy driver
+// with a scripted session (the label, PAL, 1,000 moves, Cancel) and its
+// standard output and error on one 4 KiB pipe, which this program reads to
+// the end, reads only every MS ms or never reads, or on a terminal (a
+// pseudo-terminal) it never reads. The program is started as the tests start
+// it (harness/childprocess). Prints the ms on standard error (for bench/pairs
+// --reported); exits 1 when the program did not reach the launcher within
+// 10 s, and 2 on a wrong usage.
+//   Usage: handoff read|every=MS|stalled|tty PROGRAM
+// MS is a whole number from 1 to 9999 (below kLimitMs).
 // HANDOFF_PRELOAD, bench/leavestamp.c, which stamps the leave, is preloaded
 // with the scripted session (harness/devicedir.h).
 //
@@ -31,6 +33,20 @@
 const int kPipeBytes = 4096;
 const int kLimitMs = 10000;
 
+// The ms between two reads for a reader "every=MS"; 0 for any other reader
+// and for an MS that is not a whole number from 1 to below kLimitMs.
+int ReadEveryMs(const std::string& reader)
+{
+    const std::string prefix = "every=";
+    if (reader.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = reader.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long ms = strtol(digits.c_str(), nullptr, 10);
+    return ms < kLimitMs ? static_cast<int>(ms) : 0;
+}
+
 int Launcher()
 {
     const double now = NowNs();
@@ -51,7 +67,8 @@
     if (strcmp(name ? name + 1 : argv[0], "vanumenu") == 0)
         return Launcher();
     const std::string reader = argc == 3 ? argv[1] : "";
-    if (reader != "read" && reader != "stalled" && reader != "tty")
+    const int everyMs = ReadEveryMs(reader);
+    if (reader != "read" && reader != "stalled" && reader != "tty" && everyMs == 0)
         return 2;
     char result[] = "/tmp/handoff-XXXXXX";
     const int fd = mkstemp(result);
@@ -62,8 +79,14 @@
     const char* preload = getenv("HANDOFF_PRELOAD");
     std::map<std::string, std::string> env = ScriptedSession(kMoves, preload ? preload : "");
     env["HANDOFF_RESULT"] = result;
-    const ChildOptions options =
-        reader == "tty" ? ChildOptions().Terminal() : ChildOptions().Unread(kPipeBytes).ErrOnOut();
+    ChildOptions options;
+    if (reader == "tty")
+        options.Terminal();
+    else
+        options.Unread(kPipeBytes).ErrOnOut();
+    // Such a pipe is read from the start, without ResumeOut().
+    if (everyMs > 0)
+        options.ReadEvery(everyMs);
     // A program still running at the limit is killed when `child` goes.
     ChildProcess child;
     if (!child.Start(argv[2], ".", env, options))
